When the flash byte count of a download file cannot be determined, lumenoctl silently reports 0, the same number as for a download whose header is followed by no content. An operator cannot tell an empty download from a missing, unopenable or damaged file. In those failure cases, the file and the reason should appear on standard error. The returned counts must stay as they are.

`download_file_bytes` returns the file size minus the offset where the element stream starts. It also returns 0 when `file_size` sets `error`, when `read_header` gives a negative `start`, and when `start` lies beyond `size`. In each of these failures the reason is known at that moment and then dropped. The result ends up as the `bytes` member of a command's report, next to `download_file`, so a failed count looks exactly like a download that brought nothing.

The number itself has to stay 0, because callers pass it straight to `std::to_string` or to the report, and a different value or an exception would change what they produce. What is missing is a diagnostic beside the number. I write it to standard error, because the commands already use that stream for problems with saved files and the JSON document should not gain stray text. An extra JSON member would need either another return channel or a changed document, which is more than this problem calls for. A small lambda, `uncounted`, prints the path and the reason and returns 0, so every failing exit uses the same wording. It needs `std::fprintf`, hence `<cstdio>`.

The reasons come from whatever detected the failure. A `file_size` failure gives `error.message()`. For a bad header, `Tflash_parser` keeps its explanation in `header_error`, so I print that text and fall back to a general sentence if it is empty. An `ifstream` that does not open currently goes on to `read_header` with zero bytes, which would blame the header for what is probably a permission problem, so I check the stream right after constructing it. A read error is different: I look at `in.bad()` only once `start` is negative, because the bytes that did arrive may still contain a whole header, and such a file gets a count today. Reaching the end of a file shorter than `HEADER_MAX` does not set the bad bit, so ordinary small files are not mistaken for read errors.

Take a file of 1224 bytes whose header ends at offset 200: the result is 1024 before and after, with no message. If `start` and `size` are both 200, the result is 0 and still silent, since that download really is empty. If `gone.bin` does not exist, the present code returns 0 and says nothing. The new code also returns 0, but prints "flash bytes of gone.bin not counted: " followed by the system's text for the error. An empty path stays silent too, because it means there is no file to talk about.

A test should pin down both the number and the standard error output for a missing file, a file with an unreadable header, a header-only file and a normal one. The case of `start` beyond `size` probably arises only when the file grows between the two accesses, so it is hard to provoke; its message gives both positions. It still has to be checked whether `read_header` logs its own complaint, in which case an operator would see the reason twice, which is harmless.

@@ -9,6 +9,7 @@
 #include "station/status_items.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -77,16 +78,31 @@
 
 std::uint64_t download_file_bytes(const std::string& path) {
     if (path.empty()) return 0;
+    // A count that cannot be taken is 0, as for a download without content: the line on
+    // standard error tells the two apart.
+    const auto uncounted = [&path](const std::string& why) -> std::uint64_t {
+        std::fprintf(stderr, "flash bytes of %s not counted: %s\n", path.c_str(), why.c_str());
+        return 0;
+    };
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return 0;
+    if (error) return uncounted(error.message());
     // The header is one XML element of at most HEADER_MAX bytes.
     std::vector<char> head(Tflash_parser::HEADER_MAX);
     std::ifstream in(path, std::ios::binary);
+    if (!in) return uncounted("the file cannot be opened");
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     Tflash_parser parser;
     const long start = parser.read_header(reinterpret_cast<const std::uint8_t*>(head.data()),
                                           static_cast<std::size_t>(in.gcount()));
-    if (start < 0 || static_cast<std::uint64_t>(start) > size) return 0;
+    if (start < 0) {
+        // A read error matters only here: the bytes before it may hold the whole header.
+        if (in.bad()) return uncounted("the file cannot be read");
+        if (parser.header_error.empty()) return uncounted("its DOWNLOAD header is unreadable");
+        return uncounted(parser.header_error.str());
+    }
+    if (static_cast<std::uint64_t>(start) > size)
+        return uncounted("its header ends at byte " + std::to_string(start) +
+                         ", the file at byte " + std::to_string(size));
     return size - static_cast<std::uint64_t>(start);
 }
